When a case mapping or the white-space property differs from ICU in the every-code-point test, the failure text does not show which bytes were produced or expected. EqualSimpleLower failures are reported without limit. Failures should show both sides, and the output should stay short.

The failure text for a code point prints `lower` and `upper` as the result of a comparison with ICU, so 1 means "matches". It prints `space` as the value that TrimSpace gave. The three flags therefore do not mean the same thing, and none of them says what the mapping produced. Suppose SimpleUpper left U+E9 unchanged. The present text is "U+e9: lower 1 upper 0 space 0", which tells me that the upper case is wrong but not how. With both sides written out it reads "U+e9: lower c3 a9, ICU c3 a9; upper c3 a9, ICU c3 89; space 0, ICU 0", and the unchanged letter is obvious.

I write the texts as hex bytes instead of streaming them raw. Many code points are invisible, combining or missing from a terminal font, and a faulty mapping could also give ill-formed UTF-8. Quote from the text helpers keeps well-formed UTF-8 beyond ASCII as it is, so it would not help with look-alike or invisible characters. A small local function that turns bytes into hex pairs is enough. The ICU white-space result keeps its `bool` cast, because UBool is a small integer type that a stream may print as a character.

The EqualSimpleLower check has a related problem. It calls ADD_FAILURE for each code point that fails, while the check above it stops reporting after ten. A general fault there would flood the log and bury the useful lines. I let it share `mismatches` and the limit of ten, and I have it print the two texts that should compare equal. For U+41 a failure then reads "EqualSimpleLower U+41: false for 41 and 61".

Sharing the counter has two effects. A code point that fails both checks counts twice, and ten earlier mapping mismatches use up the reports, so a later EqualSimpleLower failure is only counted. The test still fails in that case, because `EXPECT_EQ(mismatches, 0)` follows the loop and shows the total. The conditions that decide what counts as a mismatch stay as strict as they are, so a run in which everything agrees with ICU still passes.

@@ -24,6 +24,18 @@
 
 bool Surrogate(UChar32 c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The bytes of text in hex, separated by blanks, for failure messages.
+std::string HexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xF];
+  }
+  return out;
+}
+
 // Every code point's simple case mappings and white-space property are
 // ICU's.
 TEST(UnicodeTables, EveryCodePointAsIcu) {
@@ -35,12 +47,17 @@
     bool space = TrimSpace(text).empty();
     if (lower != IcuUtf8(u_tolower(c)) || upper != IcuUtf8(u_toupper(c)) || space != bool(u_isUWhiteSpace(c))) {
       if (++mismatches <= 10) {
-        ADD_FAILURE() << "U+" << std::hex << c << ": lower " << (lower == IcuUtf8(u_tolower(c))) << " upper "
-                      << (upper == IcuUtf8(u_toupper(c))) << " space " << space;
+        ADD_FAILURE() << "U+" << std::hex << c << ": lower " << HexBytes(lower) << ", ICU "
+                      << HexBytes(IcuUtf8(u_tolower(c))) << "; upper " << HexBytes(upper) << ", ICU "
+                      << HexBytes(IcuUtf8(u_toupper(c))) << "; space " << space << ", ICU "
+                      << bool(u_isUWhiteSpace(c));
       }
     }
     // A code point and its lower case compare equal, as in ICU.
-    if (!EqualSimpleLower(text, IcuUtf8(u_tolower(c)))) ADD_FAILURE() << "EqualSimpleLower U+" << std::hex << c;
+    if (!EqualSimpleLower(text, IcuUtf8(u_tolower(c))) && ++mismatches <= 10) {
+      ADD_FAILURE() << "EqualSimpleLower U+" << std::hex << c << ": false for " << HexBytes(text) << " and "
+                    << HexBytes(IcuUtf8(u_tolower(c)));
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
